The window tests in this file repeat their preparation by hand. Two tests spell out the "Setup.ini" text themselves, two tests walk both output modes with the same loop, and four windows are shown and checked with the same steps, one of them never hidden again. The copies already differ: only the radio test confirms that the chosen output mode is still chosen once the output dialog has closed. Please have each of these sequences stated once, with the layout walk confirming the mode too. Keep the existing checks, the settings text and the picture names as they are.

Three sequences recur in these tests, and each is written out wherever it is needed. The first is the content of "Setup.ini", the second is the walk over the two output modes, and the third is showing a window, checking its layout and hiding it. None of them is the subject of a test. They are preparation, and they take up enough room to hide the expectations that matter.

The settings come first. WriteIni takes a finished text and writes it to the file, so it knows nothing about the format. Both callers therefore assemble the "[Setup]" heading, the OutputDir line and the OutputOption line by string concatenation. The radio test does so with an option taken from its loop, and the folder test does so with a fixed 1 and a further OutputFormat line. If a key were misspelt in one of them, that test would probably run with default settings and say nothing about it.

I want WriteIni to take what actually varies: the folder, the option, and any further lines. The heading and the two key names then stand in one place. I keep the name, because the function still does the same job and all its callers are in this fixture's tests. The further lines default to an empty string, since the radio test needs none.

The bytes written must not change. Take a folder /tmp/a and the option "1" in the radio test. Today the concatenation gives "[Setup]", "OutputDir=/tmp/a" and "OutputOption=1", each ended by a newline. The new WriteIni streams the same three lines in the same order. For the folder test, the extra argument "OutputFormat=6\n" follows directly after the newline of OutputOption, which is where it stands now.

One detail needs care there. Streaming a std::filesystem::path directly puts quotation marks around it, so the file would hold OutputDir="/tmp/a" and the stored folder would be wrong. The function therefore has to stream folder.string(), just as the callers convert the path to a string today.

The second sequence is the loop over serialPicturesRadio and animatedGifRadio, which clicks the mode and then calls InRunDialog. It appears in the radio test and in the layout test, with the same list of radios and the same click. The radio test follows the dialog with a check that the mode is still checked, while the layout test has no such check. That difference looks like an accident of copying rather than a decision.

I move this loop into a fixture member, InEachOutputMode, which passes the dialog and the current mode to the action. It has to be a member because InRunDialog belongs to the fixture. The mode is passed along because the layout test uses mode->text() in the state name. The radio test does not need it and leaves that parameter unnamed.

The check that the mode is still checked goes into the shared loop, after InRunDialog has returned. The radio test thus keeps it at the same moment, with the dialog already closed. Moving it into the action would be weaker, because the action runs while the dialog is still up and a change made on closing would escape. I also let the check print the mode's text, since a failure now points to a shared line and should say which mode was lost.

For the layout test this is one more expectation per mode, and I expect it to hold. Its action only changes the current entry of formatList and checks the layout, whereas the radio test clicks through the main window's radios as well and already makes the same check. With a format list of three entries, for example, the test makes three layout checks in each mode, six in total, both before and after. What changes is that it now also confirms the mode twice, where today it does so not at all.

An alternative would be to share only the list of the two radios and leave the loops in the tests. That would avoid a callback inside a callback, but the click and the check afterwards would still be repeated or forgotten separately. The fixture already passes actions to InRunDialog, so a second function of the same shape fits the way these tests are written.

The third sequence is show, ExpectLaidOut and hide. EffectsPanel, MessageBox and AboutBox each go through all three steps, and the splash window goes through the first two. I put the sequence into a free function next to ExpectLaidOut, called ExpectLaidOutWhileShown. I do not want ExpectLaidOut itself to show and hide, because it also serves the output dialog, which InRunDialog has already brought up and which must stay up between formats. So the plain function stays for windows that something else controls.

The new function takes a QWidget pointer, as ExpectLaidOut does, and calls show and hide through it. In Qt both lead to the virtual setVisible, so a window that overrides setVisible still gets its own behaviour. The function has no parameter for overlaps by design, because none of these four windows passes any today. The message box keeps its loop, and MessageMode and MessageText are still set before the box is shown, which presumably matters because the box lays itself out for them as it appears.

The splash window is the only one whose sequence changes slightly. Today it is shown, checked and then left visible until it goes out of scope at the end of the test. With the shared function it is hidden right after its check. Since that check is the last statement of the test and the QDialog destructor hides a visible dialog anyway, the result is the same. The states "effects", "about", "splash" and the "message-%1-%2" and "output-%1-%2" patterns stay untouched, so the saved pictures keep their names.

The fixture now names std::function itself, so the file should include the functional header directly rather than rely on another header for it. No new test is needed, since the existing ones exercise all three shared functions. They should pin down the same things as before: no radio faults for either option in either mode, a run that goes into the stored folder, and no layout faults in any of the walked states. The mode that survives the layout walk is the one thing newly pinned down.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "app/run/ExtractionRun.h"
 #include "app/tests/OutputDialogFixture.h"
@@ -32,29 +33,39 @@
     OutputWindowFixture::SetUp();
     Open();
   }
-  void WriteIni(const std::string& text) { std::ofstream(dir_ / "app" / "Setup.ini") << text; }
+  // Writes "Setup.ini" with the stored folder and the folder choice ("1" takes the stored one),
+  // followed by any further lines.
+  void WriteIni(const fs::path& folder, const std::string& option, const std::string& more = {}) {
+    std::ofstream(dir_ / "app" / "Setup.ini")
+        << "[Setup]\nOutputDir=" << folder.string() << "\nOutputOption=" << option << "\n"
+        << more;
+  }
+  // Shows the output dialog in each output mode of the main window and acts in it while it is
+  // up; the mode is still the chosen one once the dialog has closed.
+  void InEachOutputMode(const std::function<void(TOutputDialog&, QRadioButton*)>& action) {
+    for (QRadioButton* mode : {MainWindow->serialPicturesRadio, MainWindow->animatedGifRadio}) {
+      mode->click();
+      InRunDialog([&](TOutputDialog& f) { action(f, mode); });
+      EXPECT_TRUE(mode->isChecked()) << mode->text().toStdString();
+    }
+  }
 };
 
 TEST_F(FormChecks, EveryRadioGroupKeepsOneChoice) {
   // The dialog is a child of the main window, so its option groups are checked with the main
   // window's radios, in both output modes and with each folder choice.
   for (const char* option : {"0", "1"}) {
-    WriteIni(std::string("[Setup]\nOutputDir=") + dir_.string() + "\nOutputOption=" + option +
-             "\n");
-    for (QRadioButton* mode : {MainWindow->serialPicturesRadio, MainWindow->animatedGifRadio}) {
-      mode->click();
-      InRunDialog([&](TOutputDialog& f) {
-        EXPECT_THAT(ui::checks::RadioFaults(&f), IsEmpty()) << option;
-        EXPECT_THAT(ui::checks::RadioFaults(MainWindow), IsEmpty()) << option;
-      });
-      EXPECT_TRUE(mode->isChecked());
-    }
+    WriteIni(dir_, option);
+    InEachOutputMode([&](TOutputDialog& f, QRadioButton*) {
+      EXPECT_THAT(ui::checks::RadioFaults(&f), IsEmpty()) << option;
+      EXPECT_THAT(ui::checks::RadioFaults(MainWindow), IsEmpty()) << option;
+    });
   }
 }
 
 TEST_F(FormChecks, ClickingTheChosenFolderAgainStillRunsIntoIt) {
   const fs::path out = dir_ / "out";
-  WriteIni("[Setup]\nOutputDir=" + out.string() + "\nOutputOption=1\nOutputFormat=6\n");
+  WriteIni(out, "1", "OutputFormat=6\n");
   MainWindow->RangeEnd = 2000000;
   MainWindow->TotalsUpdate();
   InRunDialog([&](TOutputDialog& f) {
@@ -82,6 +93,13 @@
   ui::checks::SaveShot(window, state);
 }
 
+// The same for a window that is up only while it is checked.
+void ExpectLaidOutWhileShown(QWidget* window, const QString& state) {
+  window->show();
+  ExpectLaidOut(window, state);
+  window->hide();
+}
+
 TEST_F(FormChecks, EveryTextFitsItsControlInEveryState) {
   // The path field shows the opened file's name from its start, however long the name is (here
   // it holds the temporary folder's, which the machine chooses); the field's place and its hint
@@ -90,20 +108,15 @@
   ExpectLaidOut(MainWindow, "main-open");
   MainWindow->path->show();
   // The output dialog with each format of the save table, then in the animated GIF mode.
-  for (QRadioButton* mode : {MainWindow->serialPicturesRadio, MainWindow->animatedGifRadio}) {
-    mode->click();
-    InRunDialog([&](TOutputDialog& f) {
-      for (int index = 0; index < f.formatList->count(); ++index) {
-        f.formatList->setCurrentIndex(index);
-        // The delay edit lies over the text part of its preset list on purpose.
-        const QString state = QString("output-%1-%2").arg(mode->text()).arg(index);
-        ExpectLaidOut(&f, state, {{f.delayEdit, f.delayList}});
-      }
-    });
-  }
-  EffectsPanel->show();
-  ExpectLaidOut(EffectsPanel, "effects");
-  EffectsPanel->hide();
+  InEachOutputMode([](TOutputDialog& f, QRadioButton* mode) {
+    for (int index = 0; index < f.formatList->count(); ++index) {
+      f.formatList->setCurrentIndex(index);
+      // The delay edit lies over the text part of its preset list on purpose.
+      const QString state = QString("output-%1-%2").arg(mode->text()).arg(index);
+      ExpectLaidOut(&f, state, {{f.delayEdit, f.delayList}});
+    }
+  });
+  ExpectLaidOutWhileShown(EffectsPanel, "effects");
 
   // The message box with each answer row and the longest texts it shows.
   const std::pair<TMessageMode, QString> boxes[] = {
@@ -120,17 +133,12 @@
   for (const auto& [mode, text] : boxes) {
     MessageMode = mode;
     MessageText = text;
-    MessageBox->show();
-    ExpectLaidOut(MessageBox,
-                  QString("message-%1-%2").arg(static_cast<int>(mode)).arg(text.size()));
-    MessageBox->hide();
+    ExpectLaidOutWhileShown(MessageBox,
+                            QString("message-%1-%2").arg(static_cast<int>(mode)).arg(text.size()));
   }
-  AboutBox->show();
-  ExpectLaidOut(AboutBox, "about");
-  AboutBox->hide();
+  ExpectLaidOutWhileShown(AboutBox, "about");
   TSplashWindow splash;
-  splash.show();
-  ExpectLaidOut(&splash, "splash");
+  ExpectLaidOutWhileShown(&splash, "splash");
 }
 
 TEST(FormLayout, TheMainWindowBeforeAVideo) {
